The valid seeds that the state fuzzer starts from are the default state and one changed state with learned pads, and neither has Polyphony on. Add seeds that the reader accepts for what is missing: a state with Polyphony on and several settings at limits that the present seeds do not use, a state with every learnable pad learned and enabled, and the changed state with further bytes after its end. Otherwise the fuzzer has to find these combinations by mutation. If the reader refuses one of the new seeds, the tool should say which one and fail. Existing seeds keep their names and contents.

The seeds that main writes for whole states come from two objects, defaults and learned. The learned state is written twice, once with piece size 0 and once with piece size 3, and the loop after that cuts it at 2, 70 and 5000 bytes. The refusing side is well covered, because the header comment promises a seed for every way the reader refuses. The accepting side rests on those two states alone.

Both states leave polyphony at 0. A fresh ProcessorState has it off, and nonDefaultState() turns Chord enabled on, which the reader does not allow together with Polyphony. So no accepted seed takes the branch where Polyphony is on and the rules about Chord enabled and Percussion still pass. A fuzzer can get there by mutation, but it has to set one integer to exactly 1 while two others are 0, inside a record of 112214 bytes. A seed costs far less than that search.

The same gap exists for the pads. The changed state learns pads 2 and 5 and enables only pad 5, so the largest accepted kit, with pads 1 to 11 learned and enabled, is not among the seeds. The reader is also documented to accept a stream that goes on after the state, and the present calls pass at most getSize() of a freshly written stream. Nothing here therefore begins with trailing bytes.

I build the Polyphony state from a default ProcessorState instead of altering nonDefaultState(). Other tests and the corruption table rest on that state's exact pads and offsets, so changing it would disturb much more than the seeds. Starting from the defaults also leaves Chord enabled and Percussion off without further assignments. The same function can take the limits that the other two seeds miss: maximumPolyphony 1, inputThreshold 1.0, shiftOctave 2, and inputMinimum 3, which equals the default inputMaximum. Equality matters there, because only a minimum above the maximum is refused.

A seed that is meant to be accepted is worthless if a rule later changes and the reader starts refusing it, and nobody would notice from the folder. writeAcceptedSeed therefore serialises the state, rewinds the stream, reads it back with readProcessorState and writes the file only when that succeeds. On a refusal it prints the path to stderr and returns false, and the ok chain carries that on, so the seeds after it are not written either. I keep this check to the new seeds, since the cut ones are meant to be refused and the existing whole ones need no different treatment for this purpose.

Two inputs show the difference. For Polyphony on, the present lines give only files that the reader refuses, while the new lines give polyphonic, whose polyphony field is 1 and whose chordEnabled and percussion are 0. For the changed state, the present learned seed holds 112214 state bytes after its piece-size byte. The new learned-longer holds 112230, because setStreamSize extends the stream by 16 before the read-back. The existing learned file is still written by the same call and does not change.

Some details need care. Reading and writing share one position in the stream, so without the seek to 0 the read-back would start at the end and be refused as short. The extra length defaults to 0, in which case setStreamSize leaves the size as it is. ProcessorState is large because of the previews, so the read-back copy goes on the heap through make_unique, and I include memory directly now that the file names unique_ptr. If the fuzzer is run with a maximum input length, it still has to be checked that the limit leaves room for the 16 extra bytes.

The read-back is most of the test, since generating the seeds fails if any of the three is refused. A separate test could pin down that all three files exist, that learned-longer begins with the same bytes as learned, and that every-pad has the learned mask 0x0FFE. The header comment lists what the tool writes, so it has to name the new seeds as well.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seeds into the folder named on the command line: the default state,
-// one with every setting changed and learned pads (also in small pieces), that one cut short
-// inside the header, the settings and the features, and that one spoiled in every way the
-// reader refuses, so that the run starts with each refusal reached.
+// one with every setting changed and learned pads (also in small pieces and with bytes after
+// its end), that one cut short inside the header, the settings and the features, that one
+// spoiled in every way the reader refuses, so that the run starts with each refusal reached,
+// and two more that the reader accepts: Polyphony on, and every learnable pad learned.
 
 #include "plugin/processor_state.h"
 #include "sdk/vst3/helpers/memory_stream.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +36,43 @@
     return name;
 }
 
+// Writes state and extra bytes after it as a seed, once the reader has accepted them.
+bool writeAcceptedSeed(const std::string& path, const qvl::plugin::ProcessorState& state, Steinberg::TSize extra = 0) {
+    Steinberg::MemoryStream stream;
+    if (!qvl::plugin::writeProcessorState(&stream, state) ||
+        stream.setStreamSize(stream.getSize() + extra) != Steinberg::kResultOk ||
+        stream.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr) != Steinberg::kResultOk)
+        return false;
+    const auto readBack = std::make_unique<qvl::plugin::ProcessorState>();
+    if (!qvl::plugin::readProcessorState(&stream, *readBack)) {
+        std::fprintf(stderr, "state_fuzz_seeds: the reader refuses %s\n", path.c_str());
+        return false;
+    }
+    return writeSeed(path, 0, stream, stream.getSize());
+}
+
+// Polyphony on, which needs Chord enabled and Percussion off as in the defaults, and
+// settings at limits that neither the defaults nor nonDefaultState() use.
+std::unique_ptr<qvl::plugin::ProcessorState> polyphonicState() {
+    auto state = std::make_unique<qvl::plugin::ProcessorState>();
+    state->polyphony = 1;
+    state->maximumPolyphony = 1;
+    state->inputThreshold = 1.0;
+    state->inputMinimum = 3; // equal to the default maximum
+    state->shiftOctave = 2;
+    return state;
+}
+
+// Percussion on with pads 1 to 11 learned and enabled.
+std::unique_ptr<qvl::plugin::ProcessorState> everyPadState() {
+    auto state = std::make_unique<qvl::plugin::ProcessorState>();
+    state->percussion = 1;
+    state->percussionEnableMask = qvl::kPercussionLearnablePads;
+    for (std::size_t pad = 1; pad < qvl::kPercussionPads; ++pad)
+        qvl::test::learnPad(state->kit, pad);
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +92,9 @@
     bool ok = writeSeed(folder + "/defaults", 0, defaultStream, defaultStream.getSize());
     ok = ok && writeSeed(folder + "/learned", 0, learnedStream, learnedStream.getSize());
     ok = ok && writeSeed(folder + "/learned-in-pieces", 3, learnedStream, learnedStream.getSize());
+    ok = ok && writeAcceptedSeed(folder + "/learned-longer", *learned, 16);
+    ok = ok && writeAcceptedSeed(folder + "/polyphonic", *polyphonicState());
+    ok = ok && writeAcceptedSeed(folder + "/every-pad", *everyPadState());
     for (Steinberg::TSize cut : {Steinberg::TSize{2}, Steinberg::TSize{70}, Steinberg::TSize{5000}})
         ok = ok && writeSeed(folder + "/learned-cut-" + std::to_string(cut), 0, learnedStream, cut);
 
